The memory book in platform/Memory.cpp has a single mutex, and it stays locked while regions are mapped, committed, decommitted and unmapped. A thread that only wants to free a small block therefore waits while another thread gives back a large region or grows an arriving data set. The mutex should be held for the bookkeeping only, with this mapping work done while it is free. Blocks, limits, spare caps, region counts and out-of-memory results should stay as they are for callers, and concurrent allocations and releases must remain correct.

The book has one mutex, and every release goes through it. `FreeBlock` takes it even for a plain `malloc` block, because it must first check that the pointer is in none of the book's lists. The time any thread spends inside that mutex is therefore a delay for all the others, including a thread that only drops a small image.

Several places spend that time on mapping work rather than on bookkeeping. `Retire` calls `Unmap` when the spares would pass `kMaxSpareBytes`, and both `FreeBlock` and `LetGo` call `Retire` with the mutex held. `AllocateRegionBlock` runs `MapRegion` under it. `Expand` runs `Commit` and `ReserveAddressSpace` under it, `Clear` runs `Decommit`, and `LetGo` unmaps the tail of the reservation. Unmapping touched memory costs time in proportion to its pages, so the largest objects cause the longest waits.

The program does use this memory from quite different sides: the message loop asks an `ArrivalBuffer` for room while a data set comes in, and images release their pixel buffers through `FreeBlock`. I infer that these probably run on different threads, since the book has a mutex at all. A stall there would show up as uneven browsing during a download.

The file already contains the right idea for one kind of memory. `RetireFrameBlock` puts surplus frame blocks into a vector, and `FreeBlock` unmaps them after the lock's scope ends. I want the same rule for regions. I considered splitting the mutex into one for regions and one for frame blocks, but `FreeBlock` has to search both kinds to classify a pointer, so it would still wait for whichever thread is busy unmapping a region. Shortening the critical sections removes the cause instead.

To avoid repeating the loop from `FreeBlock` in every caller, I make a small class, `Discards`, that collects mappings and unmaps them in its destructor. Declared just before the `lock_guard`, it is destroyed just after it, so the unmapping follows the unlock even on an early `return`. `Retire` and `RetireFrameBlock` both take it as a parameter. This also lets `FreeBlock` drop its `frameBlock` flag, because the frame branch can simply return.

Take a release that empties a 48 MiB region while 32 MiB of spares are kept. The sum is 80 MiB, which is above the 64 MiB cap, so the region has to go. Under the present lines `munmap` runs on those 48 MiB inside the lock. Under the new lines the region is removed from `book.active` and noted in `discards`, the lock is released, and then the region is unmapped. The cap decision is identical, so the spare byte count comes out the same.

`AllocateRegionBlock` needs more thought, because once the mutex is free during `MapRegion`, another thread can change the lists. I split out `CarveBlock`, which takes a block from the last active region, or from a spare that becomes the last active region, and returns null if neither has room. The function tries this under the lock, maps a region with the lock released, then takes the lock and tries again before it adds the fresh region.

Suppose two threads each ask for 1 MiB while there is no active region and no spare. Today the second waits while the first maps 32 MiB, and then takes its block from the 31 MiB left. With the new lines both may map 32 MiB at once. The first to relock adds its region, and the second finds 31 MiB free there, takes its block from it and discards its own untouched region. In both cases one active region remains. If both ask for 20 MiB instead, only 12 MiB are left after the first block, so the second region is added, as it would be today.

I discard the surplus region instead of keeping it as a spare. The comment in `Expand` says that a spare's pages are mapped already, and a region nobody has written to would not fit that description. Unmapping untouched address space should also be cheap. The second try matters when `MapRegion` fails too: another thread may have provided room in the meantime, and a caller who would get a block today must not get null because of the new ordering. Null is returned only when the retry also finds nothing.

The order of unmapping and bookkeeping matters in `LetGo`. Once the tail past `keep` is unmapped, the kernel may give those addresses to any thread, for example as a large frame block, which the header says is a mapping of its own. If the old entry in `book.arriving` still covered them, `FreeBlock` would attribute that frame block to the arrival's region and count down the wrong `liveBlocks`. So the tail is unmapped after the entry has been removed and the region's size cut to `keep - m_Base`. The same reasoning is why a mapping may be added to `Discards` only when it is being taken out of the lists.

`Clear` is more forgiving, because the range it gives back remains reserved for the buffer. I still lower `region->size` first, unlock, and then call `Decommit`. The `region` pointer points into a vector that other buffers may change, so it is not used after the unlock. `Clear` therefore needs a `unique_lock` in place of the `lock_guard`.

In `Expand`, the range from `m_Committed` to `m_ReservedEnd` belongs to the one buffer, so `Commit` can run on it without the mutex, and only the new size is recorded under it. If `Commit` fails, nothing has been recorded and the function returns false as before. For a spare region I copy the entry into a local `Region` while the lock is held and use only the copy for `MoveTo`, because `book.arriving` may grow once the lock is released. For a fresh reservation, the reserving loop and the commit come first, and the lock is taken just for the `push_back`.

What does not change is which regions are chosen, how large they are, and what the counting functions report once the calls have returned. What can change is that two threads short of room may briefly have one more region mapped between them than today. I accept that, because the extra region is never written to and is gone before the allocation returns.

The existing single-threaded checks on `LargeBlockRegionCount` and `SpareRegionBytes` should hold unchanged, since without a second thread the retry only repeats the first answer. A useful new test would start several threads that allocate region blocks, fill each with its own byte, check the contents and free them, while another thread appends to an `ArrivalBuffer`, takes blocks and clears it. It should find no overlapping blocks and the starting region count at the end. A run under the thread sanitizer would pin down the locking itself.

@@ -62,6 +62,8 @@
 constexpr size_t kMaxSpareFrameBytes = 2 * kRegionSize;
 
 struct RegionBook {
+  // Held for the bookkeeping only: memory is mapped, committed and unmapped without it, so
+  // that no thread waits for another's calls into the kernel.
   std::mutex mutex;
   std::vector<Region> active;  // the last one takes new blocks
   std::vector<Region> spare;   // no blocks; mapped
@@ -99,10 +101,27 @@
 #endif
 }
 
-void Unmap(const Region& region) {
-  Unpoison(region.base, region.size);
-  munmap(region.base, region.size);
-}
+// Mappings that the book no longer needs, unmapped when this goes out of scope. Declared
+// before the lock is taken, it outlives the lock.
+class Discards {
+ public:
+  Discards() = default;
+  ~Discards() {
+    for (const auto& [base, length] : m_Mappings) {
+      Unpoison(base, length);
+      munmap(base, length);
+    }
+  }
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+
+  // No list of the book may hold the mapping once the lock is released: its addresses can
+  // come back as another thread's memory.
+  void Add(void* base, size_t length) { m_Mappings.emplace_back(base, length); }
+
+ private:
+  std::vector<std::pair<void*, size_t>> m_Mappings;
+};
 
 // Moves a spare of at least `span` bytes to the end of `to`, the one emptied last first (its
 // pages are the likeliest to be in the caches); false when none is large enough.
@@ -117,10 +136,23 @@
   return false;
 }
 
-// A region whose last block went: kept as a spare under the cap, else unmapped.
-void Retire(RegionBook& book, Region region) {
+// `span` bytes from the region that takes new blocks, or from a spare that becomes it; null
+// when neither has the room. The bytes are still poisoned.
+uint8_t* CarveBlock(RegionBook& book, size_t span) {
+  if (book.active.empty() || book.active.back().size - book.active.back().used < span) {
+    if (!ReuseSpare(book, span, book.active)) return nullptr;
+  }
+  Region& region = book.active.back();
+  uint8_t* block = region.base + region.used;
+  region.used += span;
+  ++region.liveBlocks;
+  return block;
+}
+
+// A region whose last block went: kept as a spare under the cap, else left to `discards`.
+void Retire(RegionBook& book, Region region, Discards& discards) {
   if (book.spareBytes + region.size > kMaxSpareBytes) {
-    Unmap(region);
+    discards.Add(region.base, region.size);
     return;
   }
   region.used = 0;
@@ -205,14 +237,15 @@
 }
 
 // Keeps a freed frame block as a spare; the spares beyond the caps, the oldest first, go to
-// `unmapped`, for the caller to unmap after the lock.
-void RetireFrameBlock(RegionBook& book, void* block, size_t length, std::vector<std::pair<void*, size_t>>& unmapped) {
+// `discards`.
+void RetireFrameBlock(RegionBook& book, void* block, size_t length, Discards& discards) {
   Poison(block, length);
   book.spareFrameBlocks.emplace_back(block, length);
   book.spareFrameBytes += length;
   while (book.spareFrameBytes > kMaxSpareFrameBytes) {
-    unmapped.push_back(book.spareFrameBlocks.front());
-    book.spareFrameBytes -= book.spareFrameBlocks.front().second;
+    const auto [oldest, oldestLength] = book.spareFrameBlocks.front();
+    discards.Add(oldest, oldestLength);
+    book.spareFrameBytes -= oldestLength;
     book.spareFrameBlocks.erase(book.spareFrameBlocks.begin());
   }
 }
@@ -228,19 +261,29 @@
   if (size == 0) size = 1;  // every block has an address of its own inside its region
   const size_t span = ((size + kAlignment - 1) & ~(kAlignment - 1)) + kRedZone;
   RegionBook& book = Book();
-  std::lock_guard<std::mutex> lock(book.mutex);
-  if (book.active.empty() || book.active.back().size - book.active.back().used < span) {
-    if (!ReuseSpare(book, span, book.active)) {
-      const size_t regionSize = span > kRegionSize ? (span + kHugePage - 1) & ~(kHugePage - 1) : kRegionSize;
-      Region region{};
-      if (!MapRegion(regionSize, region)) return nullptr;
-      book.active.push_back(region);
-    }
-  }
-  Region& region = book.active.back();
-  uint8_t* block = region.base + region.used;
-  region.used += span;
-  ++region.liveBlocks;
+  uint8_t* block = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(book.mutex);
+    block = CarveBlock(book, span);
+  }
+  if (!block) {
+    const size_t regionSize = span > kRegionSize ? (span + kHugePage - 1) & ~(kHugePage - 1) : kRegionSize;
+    Region fresh{};
+    const bool mapped = MapRegion(regionSize, fresh);
+    Discards discards;  // outlives the lock
+    std::lock_guard<std::mutex> lock(book.mutex);
+    // Another thread may have made room in the meantime; the region mapped here, its pages
+    // untouched, is then not needed.
+    block = CarveBlock(book, span);
+    if (block) {
+      if (mapped) discards.Add(fresh.base, fresh.size);
+    } else if (mapped) {
+      book.active.push_back(fresh);
+      block = CarveBlock(book, span);
+    } else {
+      return nullptr;
+    }
+  }
   Unpoison(block, size);
   return block;
 }
@@ -278,10 +321,9 @@
 void FreeBlock(void* block) {
   if (!block) return;
   const auto* p = static_cast<const uint8_t*>(block);
-  std::vector<std::pair<void*, size_t>> unmapped;
-  bool frameBlock = false;
   {
     RegionBook& book = Book();
+    Discards discards;  // outlives the lock
     std::lock_guard<std::mutex> lock(book.mutex);
     // A block taken from an arrival whose buffer still holds the reservation: the hold
     // keeps the region.
@@ -290,27 +332,21 @@
       if (p >= region->arrivalStart) --region->arrivalBlocks;
       return;
     }
-    for (size_t i = 0; i < book.active.size(); ++i) {
-      Region& region = book.active[i];
-      if (p < region.base || p >= region.base + region.size) continue;
-      if (--region.liveBlocks == 0) {
-        const Region emptied = region;
-        book.active.erase(book.active.begin() + static_cast<std::ptrdiff_t>(i));
-        Retire(book, emptied);
+    if (Region* region = FindRegion(book.active, p)) {
+      if (--region->liveBlocks == 0) {
+        const Region emptied = *region;
+        book.active.erase(book.active.begin() + (region - book.active.data()));
+        Retire(book, emptied, discards);
       }
       return;
     }
     if (const auto found = book.frameBlocks.find(block); found != book.frameBlocks.end()) {
-      RetireFrameBlock(book, block, found->second, unmapped);
+      RetireFrameBlock(book, block, found->second, discards);
       book.frameBlocks.erase(found);
-      frameBlock = true;
-    }
-  }
-  for (const auto& [spare, length] : unmapped) {
-    Unpoison(spare, length);
-    munmap(spare, length);
-  }
-  if (!frameBlock) free(block);
+      return;
+    }
+  }
+  free(block);
 }
 
 size_t LargeBlockRegionCount() {
@@ -373,17 +409,20 @@
 bool ArrivalBuffer::Expand(uint64_t total) {
   if (total > SIZE_MAX / 4) return false;
   RegionBook& book = Book();
-  std::unique_lock<std::mutex> lock(book.mutex);
   if (m_Start && total <= static_cast<uint64_t>(m_ReservedEnd - m_Start)) {
     const size_t committed = static_cast<size_t>(m_Committed - m_Base);
     const size_t wanted =
         std::min(RoundUp(std::max(static_cast<size_t>(m_Start - m_Base) + total, committed + kCommitStep), kHugePage),
                  static_cast<size_t>(m_ReservedEnd - m_Base));
+    // The rest of the reservation is this buffer's alone; only the book's record of it
+    // needs the lock.
     if (!Commit(m_Committed, wanted - committed)) return false;
-    FindRegion(book.arriving, m_Base)->size = wanted;
+    {
+      std::lock_guard<std::mutex> lock(book.mutex);
+      FindRegion(book.arriving, m_Base)->size = wanted;
+    }
     uint8_t* fresh = m_Committed;
     m_Committed = m_Base + wanted;
-    lock.unlock();
     PrefaultForWriting(fresh, static_cast<size_t>(m_Committed - fresh));
     return true;
   }
@@ -392,15 +431,23 @@
   // reservation of its own for the largest arrival (less when the kernel refuses that much
   // address space).
   const size_t least = RoundUp(static_cast<size_t>(total), kHugePage);
-  if (least <= kRegionSize && ReuseSpare(book, least, book.arriving)) {
-    Region& region = book.arriving.back();
-    region.liveBlocks = 1;
-    region.arrivalStart = region.base;
-    region.arrivalBlocks = 0;
-    Unpoison(region.base, static_cast<size_t>(m_Size));
-    lock.unlock();
-    MoveTo(region.base, region.size, region.size);
-    return true;
+  if (least <= kRegionSize) {
+    Region home{};  // a copy: the list may change once the lock is released
+    {
+      std::lock_guard<std::mutex> lock(book.mutex);
+      if (ReuseSpare(book, least, book.arriving)) {
+        Region& region = book.arriving.back();
+        region.liveBlocks = 1;
+        region.arrivalStart = region.base;
+        region.arrivalBlocks = 0;
+        home = region;
+      }
+    }
+    if (home.base) {
+      Unpoison(home.base, static_cast<size_t>(m_Size));
+      MoveTo(home.base, home.size, home.size);
+      return true;
+    }
   }
   size_t reserve =
       RoundUp(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(m_Limit, total), SIZE_MAX / 4)), kHugePage);
@@ -414,9 +461,11 @@
     munmap(base, reserve);
     return false;
   }
-  book.arriving.push_back({base, commit, 0, 1, base, 0});
+  {
+    std::lock_guard<std::mutex> lock(book.mutex);
+    book.arriving.push_back({base, commit, 0, 1, base, 0});
+  }
   Unpoison(base, static_cast<size_t>(m_Size));
-  lock.unlock();
   MoveTo(base, commit, reserve);
   PrefaultForWriting(base + m_Size, commit - m_Size);
   return true;
@@ -451,7 +500,7 @@
   m_Size = 0;
   if (!m_Start) return;
   RegionBook& book = Book();
-  std::lock_guard<std::mutex> lock(book.mutex);
+  std::unique_lock<std::mutex> lock(book.mutex);
   Region* region = FindRegion(book.arriving, m_Base);
   if (region->arrivalBlocks == 0) {
     // Nothing taken from this arrival is in use (an object dropped after its frames were
@@ -469,8 +518,10 @@
   // A large arrival that left nothing behind gives back what ordinary ones do not need.
   if (static_cast<size_t>(m_Committed - m_Start) <= kMaxSpareBytes + kCommitStep) return;
   uint8_t* from = m_Base + RoundUp(static_cast<size_t>(m_Start - m_Base) + kMaxSpareBytes, kHugePage);
+  region->size = static_cast<size_t>(from - m_Base);
+  lock.unlock();
+  // The addresses stay reserved for this buffer, so nobody else can be given them.
   Decommit(from, static_cast<size_t>(m_Committed - from));
-  region->size = static_cast<size_t>(from - m_Base);
   m_Committed = from;
 }
 
@@ -478,21 +529,26 @@
   if (!m_Base) return;
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   uint8_t* keep = m_Base + RoundUp(static_cast<size_t>(m_TakenEnd - m_Base), page);
-  RegionBook& book = Book();
-  std::lock_guard<std::mutex> lock(book.mutex);
-  Region* found = FindRegion(book.arriving, m_Base);
-  Region region = *found;
-  book.arriving.erase(book.arriving.begin() + (found - book.arriving.data()));
   Unpoison(keep, static_cast<size_t>(m_Committed - keep));  // the rest was never poisoned
+  {
+    RegionBook& book = Book();
+    Discards discards;  // outlives the lock
+    std::lock_guard<std::mutex> lock(book.mutex);
+    Region* found = FindRegion(book.arriving, m_Base);
+    Region region = *found;
+    book.arriving.erase(book.arriving.begin() + (found - book.arriving.data()));
+    region.size = static_cast<size_t>(keep - m_Base);
+    // The taken blocks keep the rest as an ordinary region, which never takes new blocks.
+    if (--region.liveBlocks > 0) {
+      region.used = region.size;
+      book.active.insert(book.active.begin(), region);
+    } else if (region.size > 0) {
+      Retire(book, region, discards);
+    }
+  }
+  // Only now that no list covers these addresses: unmapped earlier, they could come back as
+  // another thread's block, which FreeBlock would take for one of this region's.
   if (m_ReservedEnd > keep) munmap(keep, static_cast<size_t>(m_ReservedEnd - keep));
-  region.size = static_cast<size_t>(keep - m_Base);
-  // The taken blocks keep the rest as an ordinary region, which never takes new blocks.
-  if (--region.liveBlocks > 0) {
-    region.used = region.size;
-    book.active.insert(book.active.begin(), region);
-  } else if (region.size > 0) {
-    Retire(book, region);
-  }
   m_Base = m_Committed = m_ReservedEnd = m_Start = m_TakenEnd = m_TakenBefore = nullptr;
   m_Size = 0;
 }
